In the sync crash helper, the start-up arguments and the task picked for renaming are read through bare index expressions. `args[3]` or `args[5]` says nothing about what it holds, and the rename target is a single line mixing a size, a halved round number, a modulo and a limit of four. Anyone changing the helper has to decode these each time, and a swapped index would still compile. Each of these values should be readable by name where it is used. The command line, the exit code for missing arguments, the titles and the rename order must stay as they are.

The helper takes its settings by position. After `app.arguments()` it checks that there are at least 6 entries, copies `args[1]` into `folder`, puts `args[2]` into the peer's base address, passes `args[3]` and `args[4]` to `device.signIn`, and starts both title formats with `args[5]`. The only key to those numbers is a one-line comment above `main`, far from most of the places that use them.

All five values are `QString`, so the compiler cannot help if two of them are confused. Swapping the indexes in the sign-in call would compile and only show up as a failed sign-in inside a child process, which is an awkward place to debug from. The titles are worse: a wrong index there would still give a plausible string, and the test would simply see unexpected names.

The rename target has the same weakness in another form. `tasks[tasks.size() - 1 - size_t(n / 2) % std::min<size_t>(tasks.size(), 4)]` is correct, but a reader has to work out the precedence, notice that the modulo binds before the subtraction, and then conclude that it walks backwards from the newest task through at most four of them. That is a deliberate choice of which task to rename, so it deserves a name and a sentence of explanation.

For the arguments I want a small struct, `HelperArguments`, with one field per argument and a static `parse` that returns an empty `std::optional` when the list is too short. The size check and the indexes then sit side by side, so the number 6 can be checked against the highest index, 5, at a glance. Designated initializers are already used here for `SyncEndpointSettings`, so pairing each field with its index that way fits the surrounding style. The only new include is `<optional>`.

I considered `QCommandLineParser` with named options. It would be more self-describing from the outside, but it would change the command line that the test builds, and that has to stay as it is. Five named locals at the top of `main` would also work, but they would leave the description of the arguments in a comment that can drift away from the code. With the struct, each description sits on its field, and the comment above `main` can say what `main` itself does: run until it is killed, or return 2 when an argument is missing.

For the rename I want a free function, `taskToRename`, that takes the list and the round number. It splits the expression into `recent`, the number of tasks to choose from, and `stepsBack`, how far behind the newest one to go. The arithmetic is the same, only with its intermediate values named. It returns a reference into the vector, and the caller still copies it into a `const QString`, so a later `push_back` cannot invalidate the value that is being renamed.

A few rounds confirm that the choice does not move. In round 7, with seven tasks in the list, the present expression computes 7 - 1 - 3 % 4, which is index 3. The new function gets `recent` as 4 and `stepsBack` as 3, so it returns index 3 as well. In round 9, with nine tasks, 4 % 4 is 0 and both forms give index 8, the newest task. In round 3, with three tasks, the limit is 3 rather than 4, 1 % 3 is 1, and both give index 1.

An empty list would make the modulo divide by zero in either form. The condition just above the call already requires `!tasks.empty()`, so I leave that guard where it is and state the requirement in the function's comment instead of adding a second check. For the arguments, a list of five entries, meaning the program name and four values, still leads to `return 2`. A list of seven is still accepted with the last entry ignored, because the comparison remains `< 6`. Empty strings pass through unchecked, as they do today.

The lifetime of the parsed values is simple. `app.arguments()` yields a temporary list, but `parse` copies the strings into its fields before that list is destroyed. The separate `folder` local then has no purpose, since `SyncDevice` can take `arguments->folder` directly by const reference. The title formats keep their text and their chained `arg` calls, so a tag of `a` in round 2 still gives `a-task-2`, and in round 3 the rename title is still `a-rename-3`.

No new test case seems worthwhile for this. The process prints the task id and the title on its `RENAME` line, so the existing crash test probably already exercises the titles and the rename step, and it should pass without changes. What should be pinned down when running it is that the helper still starts with the same five values in the same order, and that a start with one of them missing still ends with exit code 2.

@@ -20,6 +20,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <vector>
 
 using namespace corvane;
@@ -34,9 +35,46 @@
     std::fflush(stdout);
 }
 
+// What the test passes on the command line, by name. The fields stand in the
+// order the arguments are given, after the program's own name.
+struct HelperArguments {
+    // The installation's folder.
+    QString folder;
+    // The port the test's peer listens on.
+    QString peerPort;
+    // The account to sign in to.
+    QString email;
+    QString password;
+    // Starts the titles this process gives its tasks.
+    QString titleTag;
+
+    // None when an argument is missing; any after the tag are ignored.
+    static std::optional<HelperArguments> parse(const QStringList& commandLine)
+    {
+        if (commandLine.size() < 6) {
+            return std::nullopt;
+        }
+        return HelperArguments{.folder = commandLine[1],
+                               .peerPort = commandLine[2],
+                               .email = commandLine[3],
+                               .password = commandLine[4],
+                               .titleTag = commandLine[5]};
+    }
+};
+
+// The task a round renames: one of the four newest (or of all, while there
+// are fewer), a step further back every second round and then from the
+// newest again. There must be a task.
+const QString& taskToRename(const std::vector<QString>& tasks, int round)
+{
+    const size_t recent = std::min<size_t>(tasks.size(), 4);
+    const size_t stepsBack = static_cast<size_t>(round / 2) % recent;
+    return tasks[tasks.size() - 1 - stepsBack];
+}
+
 }  // namespace
 
-// Arguments: the installation's folder, the peer's port, e-mail, password and a tag for titles.
+// Runs until it is killed; returns 2 when an argument is missing.
 int main(int argc, char** argv)
 {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) {
@@ -44,17 +82,16 @@
     }
     QGuiApplication app(argc, argv);
     QCoreApplication::setApplicationName(QStringLiteral("Corvane"));
-    const QStringList args = app.arguments();
-    if (args.size() < 6) {
+    const std::optional<HelperArguments> arguments = HelperArguments::parse(app.arguments());
+    if (!arguments) {
         return 2;
     }
-    const QString folder = args[1];
-    const QString base = QStringLiteral("http://127.0.0.1:%1").arg(args[2]);
+    const QString base = QStringLiteral("http://127.0.0.1:%1").arg(arguments->peerPort);
     const SyncEndpointSettings endpoints{.syncPushUrl = base + QStringLiteral("/api/v1/sync/push"),
                                          .syncPullUrl = base + QStringLiteral("/api/v1/sync/pull")};
     AppLogger logger([] { return nullptr; }, Clock::system(), [](const QString&) {});
-    testing::SyncDevice device(folder, endpoints, Clock::system(), TimerFactory::system(), logger);
-    device.signIn(args[3], args[4]);
+    testing::SyncDevice device(arguments->folder, endpoints, Clock::system(), TimerFactory::system(), logger);
+    device.signIn(arguments->email, arguments->password);
     const SyncOrchestratorRunResult first =
         await(device.storage().syncOrchestrator().run({.trigger = SyncOrchestratorTrigger::postAuth}));
     say(QStringLiteral("READY %1").arg(static_cast<int>(first.disposition)));
@@ -73,15 +110,15 @@
         ConversationEditorService& editor = workspace->conversationEditorService();
         SyncOrchestrator& orchestrator = device.storage().syncOrchestrator();
         if (n % 2 == 1 && !tasks.empty()) {
-            const QString task = tasks[tasks.size() - 1 - size_t(n / 2) % std::min<size_t>(tasks.size(), 4)];
-            const QString title = QStringLiteral("%1-rename-%2").arg(args[5]).arg(n);
+            const QString task = taskToRename(tasks, n);
+            const QString title = QStringLiteral("%1-rename-%2").arg(arguments->titleTag).arg(n);
             await(editor.renameConversation(task, title));
             await(editor.flushPendingWork());
             say(QStringLiteral("RENAME %1 %2").arg(task, title));
         }
         await(editor.createConversation(3));
         const QString taskId = editor.selectedConversationId().value_or(QString());
-        const QString title = QStringLiteral("%1-task-%2").arg(args[5]).arg(n);
+        const QString title = QStringLiteral("%1-task-%2").arg(arguments->titleTag).arg(n);
         await(editor.renameConversation(taskId, title));
         // Tagging the new task's empty prompt makes the prompt.
         const QString promptId = editor.context() ? editor.context()->dialogId : QString();
